In the tax return tests, Parse hands back an element even when the loader stopped before the end of the request text. The leftover is dropped silently, so a test can pass on a request its author did not write. Leftover text other than white space should be a test failure that says where reading stopped and gives a null result, as text that does not load does.

Parse calls node->Load(text.c_str(), nullptr, &error) and treats true as meaning that the whole request became the element. Load's second argument is an optional out parameter that receives the end of what was read, and passing nullptr throws that answer away. This form of Load also reads NUL-terminated text, while Parse takes a std::string, which can hold characters after a NUL. In both respects a true result only says that some leading part of the text was a good element.

This matters because the tests write their requests by hand. With an end tag placed too early, part of the intended request falls outside the element. The test then compares the response to a smaller request, and an expectation that something is absent would pass for the wrong reason. For "<A/><B/>", if the loader stops after the first element, which the end parameter suggests it probably does, the present lines return A and never mention B. Under the new lines end is at offset 4, the character there is '<', and Parse records a failure quoting "<B/>" and returns null. For a std::string holding "<A/>", a NUL and "<B/>", the loader cannot go past the NUL, so the present lines lose the rest whatever its rule about a second element is. The NUL is not in the white space set, so the new lines report that as well.

I check the end pointer rather than compare a dump of the tree with the text, because a dump can differ in quoting and white space while the request is fine. Switching to the Load overload that takes a length does not help either, since it also ends early at a NUL and still reports the end separately. A small helper that returns the position of the first unread character keeps the pointer arithmetic out of Parse, and the same position serves both the decision and the message.

Trailing white space has to stay acceptable, because a raw string literal easily ends in a newline. For "<A/>\n" the search from offset 4 finds only the newline and gives npos, so the element is returned as today. A comment after the root element would count as leftover if the loader stops before it. I accept that, since a request snippet has no need for one, but I still have to check that no existing request ends that way. I set end to the start of the text before the call, so it is never an uninitialised pointer.

The load failure keeps its message and its null result, and the remark that ADD_FAILURE does not leave the function moves above Parse because it now covers two exits. A test should pin down that a single element with a trailing newline still parses, and that a second element or an embedded NUL gives null with one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture.

@@ -8,6 +8,19 @@
 #include "ZpDb.h"
 
 namespace trtest {
+
+namespace {
+
+// Position of the first character of text that a Load ending at end left unread, white space not
+// counted; npos when nothing else is left. A NUL inside text counts as unread, since Load never
+// reads past one.
+std::string::size_type FindUnread(const std::string &text, const char *end) {
+  const std::string::size_type offset =
+      static_cast<std::string::size_type>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", offset);
+}
+
+}  // namespace
 
 // The tests quote these values and counts, so a change here alters expected results in several of
 // them. For example, field 200 of the second T1P1 page (234.06) plus field 100 of S2 (0000000001)
@@ -84,13 +97,22 @@
 </family>
 )";
 
+// The element has to take up the whole text. Load can succeed on the beginning of it alone, and a
+// test would then run on a smaller request than the one it spells out.
+// ADD_FAILURE records the failure without leaving the function, so callers still have to handle
+// the null result.
 std::unique_ptr<FM_XMLNode> Parse(const std::string &text) {
   std::unique_ptr<FM_XMLNode> node(new FM_XMLNode());
+  const char *end = text.c_str();
   int error = 0;
-  if (!node->Load(text.c_str(), nullptr, &error)) {
-    // ADD_FAILURE records the failure without leaving the function, so callers still have to
-    // handle the null result.
+  if (!node->Load(text.c_str(), &end, &error)) {
     ADD_FAILURE() << "request text does not load (" << error << "): " << text;
+    return nullptr;
+  }
+  const std::string::size_type unread = FindUnread(text, end);
+  if (unread != std::string::npos) {
+    ADD_FAILURE() << "request text goes on after its element, at offset " << unread << ": "
+                  << text.substr(unread);
     return nullptr;
   }
   return node;
